The tests that read the Wi-Fi module's information and write its firmware through the facade write out the same facade call in full each time, wrapped in its own lambda. For the writes that also repeats the data pointer, the size and the chunk size, and one test gives the image's size as a separate literal that must match the image by hand. Make these tests state only what differs between them: the file name, the image, the options and the expected result. Every existing check, expected value and request sent to the station must stay as it is.

The station tests for the module's firmware make only two kinds of facade call: ReadWifiModuleInfo with three texts, and WriteWifi6File with a name, a kind, a pointer, a size and a chunk size. Each call has to go through Run, because Run opens the connection and builds the facade, so each one is wrapped in a lambda that takes a Kz6Func. The wrapper is the same every time, and it hides the part of the line that matters.

The information read shows this most plainly. The same lambda, with the same three arguments in the same order, stands once in the test that checks the three texts and three times in the test about the short reply. In that second test only the expected result changes: RecordTooShort, then 31 for the refusal, then Ok. A reader has to compare three long lines to find that out.

The writes are worse, because they repeat facts that have to agree. The parameterized test and the time-out test take the size from image.size() with a cast, while the refused-chunk test builds Firmware(2000) and then passes a literal 2000 beside image.data(). If someone shortens that image to 1500 bytes and misses the literal, the facade is still told 2000 and reads the begin record's last four bytes from past the end of the vector. Nothing in the test would point at the mistake. The chunk size 768 is likewise repeated at each of these writes, although the record counts the tests expect depend on it.

I put both calls into the ModuleFirmware fixture, next to Commands, which already serves the same tests from the log side. ReadInfo takes the three texts and returns what Run returns. WriteImage takes the name, the kind and the image as Bytes, and works out the pointer and the size from the image itself, so the two cannot disagree. The chunk size becomes one named constant with a comment that says what rests on it.

The shared station fixture would be another home for these helpers, since it owns Run. I prefer not to put them there: it is a template meant for any facade test, and it knows nothing about Wi-Fi module firmware. A free function would need the fixture passed in to reach Run, which is protected. The fixture that both the plain and the parameterized firmware tests derive from is the smallest scope that works.

Two of the writes need something extra. The time-out test runs with its own Options, so WriteImage accepts them and passes them on to Run, with the same default that Run has. The parameterized test watches the progress, so WriteImage also accepts a pointer to the atomic percentage. I assign f.percent only when a pointer is given, so a write that does not ask for progress leaves the facade's field exactly as it was constructed, as it does today.

The time-out test has a second repetition of its own: the same 1750 ms delay on (0xF5, 11) is added before each of its two writes, with a comment explaining that Times(1) was spent on the first. The delay and the write always belong together there, so I keep a small local lambda, writeLate, that adds the fault and then writes. It stays local because no other test here wants a delayed begin record. The order is unchanged: the fault is in place before the connection is made.

With values, that test has secondMs 500 and commandTimeout 2. W001 is begun under five transport seconds, which is 2500 ms here, so an answer after 1750 ms arrives in time and the result is Ok. W002 gets the command's two seconds, which is 1000 ms, so the same answer is too late and the result is TcpReceiveTimeout. Under the new lines both writes receive the same Options object, the same 100-byte image and kind 1, and each still meets exactly one delayed begin record, so both results hold.

For the refused chunk, the present lines pass L"W001", 1, the image's data, 2000 and 768, and expect 2. The new call passes L"W001", 1 and the image, and the helper supplies 2000 from image.size() and 768 from the constant. The facade sees the same five arguments, the station refuses the first chunk record as before, and the checks that two records went out under 0xF5 and none under 0xF4 are untouched.

The parameterized test keeps kind 9, which matters because it later compares the stored kind with 9. Its 2000 bytes still split into 768, 768 and 464, so the begin record is still followed by three chunks. The percentage is still a local atomic that starts at 0 and is checked for 100 after the write. The helper only stores its address in the facade for the length of the call, so its lifetime is no different from now.

The lambdas inside the helpers capture by reference. That is safe because Run calls the method before it returns, so the parameters of ReadInfo and WriteImage outlive every use. The texts are passed by reference as well, so the test that expects "cvt" after a short reply still observes the caller's own strings and would still notice a facade that overwrote them.

No new case is needed, since the existing checks already pin what could go wrong here. A wrong size would show in the comparison of the stored file with the image, a wrong chunk size in the count of four records under 0xF5, lost options in the W002 result, and a lost progress pointer in the check for 100. What changes is that each test names only its own inputs and its expected result.

@@ -681,6 +681,32 @@
 
 class ModuleFirmware : public KzFacadeStationTest<Options> {
 protected:
+    // The chunk size of every WriteImage call. The record counts the tests expect rest on it: an
+    // image of 2000 bytes makes three chunks.
+    static constexpr uint32_t ChunkSize = 768;
+
+    // One read of the module's information on a connection of its own. The texts are the caller's,
+    // so a test can see whether a failed read left them alone.
+    int ReadInfo(std::wstring& code, std::wstring& version, std::wstring& time)
+    {
+        return Run([&](Kz6Func& f) { return f.ReadWifiModuleInfo(code, version, time); });
+    }
+
+    // One write of the whole image as the named file, on a connection of its own. The size is
+    // always the image's. The facade reports its progress to percent when one is given.
+    int WriteImage(const std::wstring& name, uint8_t kind, const Bytes& image,
+                   const Options& options = Options(), std::atomic<float>* percent = nullptr)
+    {
+        return Run(
+            [&](Kz6Func& f) {
+                if (percent)
+                    f.percent = percent;
+                return f.WriteWifi6File(name, kind, image.data(),
+                                        static_cast<uint32_t>(image.size()), ChunkSize);
+            },
+            options);
+    }
+
     // Keeps, in logged order, the station's requests under protocol 6 with the given group, moving
     // each match out of the list that Requests() returns.
     std::vector<KzStationRequest> Commands(uint8_t group)
@@ -700,8 +726,7 @@
     config.state.wifiModule.firmwareVersion = "W1.00.02";
     config.state.wifiModule.modifyTime = "2024-02-01 08:00:00";
     std::wstring code, version, time;
-    ASSERT_EQ(Run([&](Kz6Func& f) { return f.ReadWifiModuleInfo(code, version, time); }),
-              KzResult::Ok);
+    ASSERT_EQ(ReadInfo(code, version, time), KzResult::Ok);
     EXPECT_EQ(code, L"WF");
     EXPECT_EQ(version, L"W1.00.02");
     EXPECT_EQ(time, L"2024-02-01 08:00:00");
@@ -717,15 +742,13 @@
     // A 30-byte reply is one short of the 31 bytes that succeed below.
     config.state.wifiModule.infoReplyBytes = 30;
     std::wstring code = L"c", version = L"v", time = L"t";
-    EXPECT_EQ(Run([&](Kz6Func& f) { return f.ReadWifiModuleInfo(code, version, time); }),
-              KzResult::RecordTooShort);
+    EXPECT_EQ(ReadInfo(code, version, time), KzResult::RecordTooShort);
     EXPECT_EQ(code + version + time, L"cvt");
     // A refused read leaves them too; then a fresh read succeeds.
     Station().AddFault(KzStationFault::Refuse(31).On(0xF4, 0).Times(1));
-    EXPECT_EQ(Run([&](Kz6Func& f) { return f.ReadWifiModuleInfo(code, version, time); }), 31);
+    EXPECT_EQ(ReadInfo(code, version, time), 31);
     Station().ModifyState([](KzStationState& s) { s.wifiModule.infoReplyBytes = 31; });
-    EXPECT_EQ(Run([&](Kz6Func& f) { return f.ReadWifiModuleInfo(code, version, time); }),
-              KzResult::Ok);
+    EXPECT_EQ(ReadInfo(code, version, time), KzResult::Ok);
     // With 31 bytes the read succeeds and the code comes from the station's own state, since this
     // test sets none.
     EXPECT_EQ(code, L"WF01");
@@ -766,11 +789,7 @@
     // record.
     const Bytes image = Firmware(2000);
     std::atomic<float> percent{0};
-    const int result = Run([&](Kz6Func& f) {
-        f.percent = &percent;
-        return f.WriteWifi6File(c.fileName, 9, image.data(), static_cast<uint32_t>(image.size()),
-                                768);
-    });
+    const int result = WriteImage(c.fileName, 9, image, Options(), &percent);
     // On failure the message shows the result's text as well as its number.
     EXPECT_EQ(result, c.expected) << KzResult::ResultText(result);
     const std::string name(c.fileName.begin(), c.fileName.end());
@@ -817,20 +836,14 @@
     options.secondMs = 500;
     options.commandTimeout = 2;
     const Bytes image = Firmware(100);
-    const auto write = [&](const std::wstring& name) {
-        return Run(
-            [&](Kz6Func& f) {
-                return f.WriteWifi6File(name, 1, image.data(),
-                                        static_cast<uint32_t>(image.size()), 768);
-            },
-            options);
+    // Adds the delay for each write, because the write's own begin record spends its Times(1).
+    const auto writeLate = [&](const std::wstring& name) {
+        Station().AddFault(KzStationFault::Delay(1750ms).On(0xF5, 11).Times(1));
+        return WriteImage(name, 1, image, options);
     };
-    Station().AddFault(KzStationFault::Delay(1750ms).On(0xF5, 11).Times(1));
-    EXPECT_EQ(write(L"W001"), KzResult::Ok);
-    // Added again because Times(1) was spent on the first write. W002's begin waits only the
-    // command's 1000 ms, so the 1750 ms reply comes too late.
-    Station().AddFault(KzStationFault::Delay(1750ms).On(0xF5, 11).Times(1));
-    EXPECT_EQ(write(L"W002"), KzResult::TcpReceiveTimeout);
+    EXPECT_EQ(writeLate(L"W001"), KzResult::Ok);
+    // W002's begin waits only the command's 1000 ms, so the 1750 ms reply comes too late.
+    EXPECT_EQ(writeLate(L"W002"), KzResult::TcpReceiveTimeout);
 }
 
 TEST_F(ModuleFirmware, RefusedChunkStopsTheWriteWithoutActivation)
@@ -839,10 +852,7 @@
     // result.
     Station().AddFault(KzStationFault::Refuse(2).On(0xF5, 12).Times(1));
     const Bytes image = Firmware(2000);
-    EXPECT_EQ(Run([&](Kz6Func& f) {
-                  return f.WriteWifi6File(L"W001", 1, image.data(), 2000, 768);
-              }),
-              2);
+    EXPECT_EQ(WriteImage(L"W001", 1, image), 2);
     // The begin record and the refused chunk; no later chunk is sent.
     EXPECT_EQ(Commands(0xF5).size(), 2u);
     EXPECT_TRUE(Commands(0xF4).empty());
